A signal that arrives while BinaryFile is at work on a regular file can surface as a file failure. On network and user-space file systems, opening, measuring, seeking, reading or closing can stop with EINTR, and the game then gets a FileException although nothing is wrong with the file. A read is worst hit, because the bytes that had already arrived are lost to the caller. An interruption in these operations should not be reported as an error, and an interrupted read should still deliver the bytes asked for. Genuine failures must keep their present cause and error number.

BinaryFile reports a failed system or stdio call by throwing a FileException that carries errno. That is right for ENOENT or EIO, but EINTR is different in kind. It says that a signal arrived while the call was waiting, and it says nothing about the file. The present code makes no distinction, so an interrupted call looks to the caller exactly like a broken file.

A regular file on a local disk rarely shows this, because the kernel does not usually let a signal cut such calls short. Network file systems and those that run in user space can, and some of them return EINTR even when the handler asks for calls to be restarted. Installing handlers with SA_RESTART is therefore not a complete answer, and it would in any case put the burden on whoever installs a handler rather than on the code that makes the call.

Read has the most to lose. It calls fread once, and if the count is short and ferror is set, it throws. Suppose a caller asks for 8192 bytes and a signal ends the transfer after 4096. Today read is 4096, ferror is true, errno is EINTR, and the caller gets a FileException with Cause::Read. The buffer holds 4096 good bytes, but the exception has no field that says so. A caller that simply calls Read again has no guarantee about where in the file it continues.

Read should therefore carry on from the bytes it already has. In the same example, the first fread brings read to 4096, the error is recognised as EINTR, the stream's error indicator is cleared, and the next fread asks for the remaining 4096 bytes at bytes + 4096. If that succeeds, Read returns 8192. An ordinary end of file is unaffected: with 10 bytes left and a count of 16, fread returns 10, ferror is false, the loop stops, and the result is 10, as it is now.

One detail matters here. The C standard leaves the stream's position indeterminate after an fread that fails, so continuing without further care would rely on the habits of a particular library. I take the position before the first fread and, after an interruption, seek to start + read. This costs a position query on each Read, which I accept because once the error has happened there is no dependable way to learn where the stream was. It also means that, if the position cannot be obtained or restored, Read can fail with Cause::Seek, which is an honest description of that fault.

For open and fstat the remedy is simpler, because a call that failed with EINTR has left nothing behind that a second call would repeat. A small template that makes the call, and makes it again while the result is -1 and errno is EINTR, serves both of them. I prefer that to writing a loop at each site, since the two fstat calls and the open would otherwise repeat the same condition three times. Any other errno leaves the helper at once, so a missing path still gives Cause::Open with ENOENT.

Seek does not fit that helper quite as well. fseeko with SEEK_SET is safe to repeat, because the target is absolute, but it may touch the file and set the stream's error indicator when it fails. A later seek that succeeds does not clear that indicator. A Read that then met the end of the file would see ferror and take an old failure for its own. So Seek gets its own loop, which clears the indicator after an interruption before it tries again, and throws with Cause::Seek for any other errno. The EINVAL check for positions beyond off_t stays in front of it.

Close must not be retried at all. fclose gives up the stream whether it succeeds or not, so passing the same pointer again would be undefined behaviour. What can change is the verdict: the file is opened with O_RDONLY, so there is no unwritten data that an interrupted close could lose, and the caller can do nothing useful with the news. I treat EINTR from fclose as a finished close and keep the exception for other error numbers. m_file is already null by then through std::exchange, so the object's state is the same in both cases.

I considered a limit on the number of retries, but a limit only brings the false error back under a steady timer signal, and any number would be arbitrary. Each retry needs a fresh signal to fail again, so in practice the loops end as soon as one call gets through. A program that wants a signal to abandon a load should set a flag in its handler and check it between reads, rather than count on a FileException.

The edges of Read need to hold. A count of zero does not enter the loop and returns 0, so the buffer is not touched. A closed file still fails in OpenFile before anything else happens. A genuine error such as EIO after some bytes have arrived still throws with Cause::Read and that number, because only EINTR continues the loop. The error number is saved before clearerr, as it is today, so that it cannot be overwritten.

Nothing in the class's interface has to move. The parameters and return types stay as they are, and callers that examine GetCause or GetError on a FileException find the same values for real failures. Apart from the Cause::Seek that Read can then throw, the one difference they can notice is that EINTR no longer comes out of these operations. Code that catches it and tries again probably does not exist, and would do no harm if it did.

Tests should pin down the ordinary behaviour first: a full read, a short read at the end of a file, a read of zero bytes, a seek followed by a read, and a missing path that gives ENOENT. The interruption itself is best tested with a substituted fread that delivers part of the request, sets the error indicator and fails once with EINTR. The test should then check both the count and the contents of the buffer, since a wrong resume position would return the right count with the wrong bytes.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1, and makes it again for as long
+// as a signal cuts it short. Network and user-space file systems can let a signal
+// end a call even on a regular file. That says nothing about the file, so it must
+// not reach the game as a fault of the file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Opens path for reading only when it names a regular file. A FIFO would block
 // the open until some writer came, a device such as /dev/zero never ends, and a
 // folder has no bytes: none of them is a file the game can read, so each is
 // refused at once, as a file that cannot be opened.
 std::FILE* OpenRegularFile(const char* path, const std::string& shownPath) {
     if (path == nullptr) throw FileException(FileException::Cause::Open, shownPath, ENOENT);
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) throw FileException(FileException::Cause::Open, shownPath, errno);
     struct stat status {};
     int error = 0;
-    if (::fstat(fd, &status) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0)
         error = errno;
     else if (S_ISDIR(status.st_mode))
         error = EISDIR;
@@ -55,8 +67,12 @@
 
 void BinaryFile::Close() {
     std::FILE* file = std::exchange(m_file, nullptr);
-    if (file != nullptr && std::fclose(file) != 0)
-        throw FileException(FileException::Cause::Close, m_path, errno);
+    if (file == nullptr || std::fclose(file) == 0) return;
+    // fclose gives up the stream even when it fails, so it must not be called
+    // again. The file was only read, so a close that a signal interrupts loses
+    // nothing and counts as done.
+    const int error = errno;
+    if (error != EINTR) throw FileException(FileException::Cause::Close, m_path, error);
 }
 
 std::FILE* BinaryFile::OpenFile() const {
@@ -72,7 +88,8 @@
 
 std::uint64_t BinaryFile::GetLength() const {
     struct stat status {};
-    if (fstat(fileno(OpenFile()), &status) != 0)
+    const int fd = fileno(OpenFile());
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0)
         throw FileException(FileException::Cause::Read, m_path, errno);
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -80,17 +97,32 @@
 void BinaryFile::Seek(std::uint64_t position) {
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         throw FileException(FileException::Cause::Seek, m_path, EINVAL);
-    if (fseeko(OpenFile(), static_cast<off_t>(position), SEEK_SET) != 0)
-        throw FileException(FileException::Cause::Seek, m_path, errno);
+    std::FILE* file = OpenFile();
+    const off_t offset = static_cast<off_t>(position);
+    while (fseeko(file, offset, SEEK_SET) != 0) {
+        if (errno != EINTR) throw FileException(FileException::Cause::Seek, m_path, errno);
+        // A signal interrupted the seek. It may have left the stream's error
+        // indicator set, which a later Read would take for a failure of its own.
+        std::clearerr(file);
+    }
 }
 
 std::size_t BinaryFile::Read(void* buffer, std::size_t count) {
     std::FILE* file = OpenFile();
-    const std::size_t read = std::fread(buffer, 1, count, file);
-    if (read < count && std::ferror(file)) {
+    const std::uint64_t start = GetPosition();
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t read = 0;
+    while (read < count) {
+        read += std::fread(bytes + read, 1, count - read, file);
+        // Either everything has come, or the file ends here.
+        if (read == count || !std::ferror(file)) break;
         const int error = errno;
         std::clearerr(file);
-        throw FileException(FileException::Cause::Read, m_path, error);
+        if (error != EINTR) throw FileException(FileException::Cause::Read, m_path, error);
+        // A signal interrupted the read. Keep the bytes that came and go on after
+        // them; a failed fread leaves the stream's position indeterminate, so it
+        // has to be set anew.
+        Seek(start + read);
     }
     return read;
 }
